SnapComBitmap gives a picture only for components of the page on the canvas. For any other page of the open project the result is null, so its component pictures are missing. Draw those too, with or without a page worker, and log a page that cannot be built, still returning a null picture.

SnapComBitmap finds the page through GetPage and then returns an empty QImage unless FPageWorker exists and its CurrentPage() is that page. The component is looked up in the worker's root group, so a page that is merely not open in the editor has no source for its component pictures. Whole pages have no such limit, because pages off the canvas are rendered from an input taken from the page.

The missing piece is a root group for such a page. TOffscreenPageSubject builds one from a TPageRenderInput and exposes it through SnapRootGroup(), so the same GetComByID lookup can serve both sources. I prefer this to loading the page into the worker, which would change what the user is editing. Cropping the component out of a page picture is no better, because neighbouring or overlapping components would show in it. The canvas stays the source for its own page, since that page may hold unsaved edits.

Suppose page A is on the canvas and the entry asks for component c1 of page B. At present the CurrentPage() comparison fails and the caller gets a null image. With the change, B is built offscreen, c1 is found in its root group, and the code goes on to draw it at the page entry's Scale. For a component of A, the root group is still FPageWorker->GetRootGroup(). Without a worker, default TWireProjectParams and a null worker parameter pointer go into the input.

The offscreen subject owns its components, so it has to live until the picture is drawn, which is why it is declared at function level. Its constructor raises when the page cannot be built; I log that and return a null image. An unknown component ID still gives null. The drawing code after the lookup probably insists on a non-null picture, and that now applies to pages off the canvas too. Each call builds the page again, which is acceptable for single requests but costly for many components of one page. A test should pin down a component of a page off the canvas, the same call without a worker, and an unknown component ID.

@@ -3,8 +3,8 @@
  * for a batch of pages through a render pool. Both page routes turn the query into export options
  * and end in StoreSnapshot, which builds the entry, writes its picture and hands it to the cache
  * manager. The page on the worker's canvas is drawn through that worker; other pages are rendered
- * from an input taken from the page. Pages are looked up through a document callback, and a
- * missing document or page gives a null result.
+ * from an input taken from the page, components included. Pages are looked up through a document
+ * callback, and a missing document or page gives a null result.
  */
 #include "PWirefold/Caches/UWireCacheAdapter.h"
 
@@ -126,10 +126,26 @@
 QImage TWireCacheAdapter::SnapComBitmap(TWireComCache& AComCache)
 {
     TWirePage* page = GetPage(AComCache.PageCache()->PageID);
-    // Component pictures come from the page on the canvas.
-    if (!page || !FPageWorker || FPageWorker->CurrentPage() != page)
+    if (!page)
         return QImage();
-    TWireComponent* com = FPageWorker->GetRootGroup()->GetComByID(AComCache.ComID, true);
+    // The canvas's page may hold unsaved edits, so its components come from there. Any other page
+    // is built offscreen; the subject owns the components and must live until the drawing is done.
+    std::unique_ptr<TOffscreenPageSubject> offscreen;
+    TWireRootGroup* root = nullptr;
+    if (FPageWorker && FPageWorker->CurrentPage() == page) {
+        root = FPageWorker->GetRootGroup();
+    } else {
+        try {
+            const TWireProjectParams params = FPageWorker ? FPageWorker->ProjectParams() : TWireProjectParams();
+            offscreen = std::make_unique<TOffscreenPageSubject>(
+                TPageRenderInput::FromPage(page, params, FPageWorker ? &FPageWorker->Params() : nullptr));
+            root = offscreen->SnapRootGroup();
+        } catch (const std::exception& e) {
+            TLogger::GetInstance()->Error(QStringLiteral("TWireCacheAdapter.SnapComBitmap: ") + ExceptionMessage(e));
+            return QImage();
+        }
+    }
+    TWireComponent* com = root->GetComByID(AComCache.ComID, true);
     if (!com)
         return QImage();
     // Drawn at the scale the page entry was asked for, not at its ActualScale.
